The registry promises that a key created together with its values shows up in other running copies either whole or not at all, and that a copy arriving second leaves the finished key alone. The helper offers no way to exercise this. Add a `create HIVE TAG COUNT` command: it waits for a line on stdin as `start` does, creates COUNT keys that racing copies also create, fails when a key does not hold one copy's values, and otherwise prints how many keys carry its own TAG. The header comment should also list the exit codes in use.

The helper exists so that tests can run registry writes in a second process. Its header documents `store`, which repeats stores of three values, `write`, which writes one string, and `start`, which opens the main window. The only way it opens a key directly is `openSettings`, which calls `openKey` with `create` set to true and the path `\Software\Zeilwerk`. That call creates an empty key, and any values have to follow in writes of their own.

`Registry` also has `createKey`, which takes a path and a list of values. Its contract is stricter: the key and its values arrive in one write, another copy sees the key whole or not at all, and a key that another copy has made by then is opened as it is. These promises only mean something between processes, which makes this helper the right place to exercise them. `start` probably reaches `createKey` through the window's preferences, but that gives at most one race per launch and reports only error boxes and a title.

The command needs many races rather than one. `Registry` has no call that deletes a key, so the same key cannot be created again and again. I therefore give each round a key of its own below the settings path, `Runde0`, `Runde1` and so on. Every copy goes through them in the same order. A copy that finds a key already made only has to open it, so it tends to catch up with the copy that is ahead, and the two keep meeting at new keys.

Each key gets two values that identify their maker: `FontSize` holds TAG as an integer, and `Font` holds `Kopie ` followed by the same number. This covers both alternatives of the variant in `NamedValue`. After `createKey` returns, the copy reads both values and requires them to agree with each other, not with its own TAG, because losing the race is a correct outcome. A key that mixes two makers fails the comparison, and so does a key without `Font`.

The order of the two values matters for the error reporting. `readString` returns an empty string for a missing value, whereas `readInteger` throws. I put `Font` last in the list and read it first, so that a key caught before its last value is reported as the helper's own finding with exit code 4. If `Font` is there but `FontSize` is missing, `readInteger` raises `PlatformError`, and the existing handler prints its text and returns 1. Both outcomes fail the test.

Agreement between the values does not catch a second copy that replaces a finished key with its own complete set. For that, each copy counts the keys whose `Font` is its own and prints the count at the end. With distinct tags and a hive that lacks these keys, the counts of all copies must add up to COUNT. If a late copy overwrote a key after its maker had read it, both would count that key, and the sum would be too large.

Take two copies started on the same empty hive with `create HIVE 1 3` and `create HIVE 2 3`. Under the present lines neither word matches a command, so both print the usage text and return 2. Under the new lines both print `ready` and wait. Once each has received its line, the first may make `Runde0` and `Runde2` and the second `Runde1`; then they print 2 and 1 and both return 0. If a copy opened `Runde1` and found no `Font` in it, it would print `key 1 is not one copy's` and return 4.

The wait itself already exists in `startWindow`, which prints `ready` and reads one line. I move those two statements into a function that both commands call, so a test drives both in the same way and `start` keeps its output. Making `store` wait as well would be tempting, but tests that run it today probably send nothing on stdin and would hang, so it stays as it is. I also separate the root key and the lazy-write setting from `openSettings`, because `createKey` needs both but must not find the settings key opened with `create` first. `openSettings` still performs the same three calls in the same order.

The arguments need a check, because a check that quietly does nothing is worse than none. `toInt` yields 0 for text that is not a number, so a mistyped COUNT would run no rounds and still succeed. `create` therefore accepts only a numeric TAG and a COUNT above 0; anything else, such as `create HIVE x 3`, falls through to the usage text and exit code 2. The usage text has to name the new command. The header's sentence about exit codes mentions only 0 and 1, although the last lines of `main` return 2, so I complete it with 2 and 4.

A test built on this should start two or more copies with different tags, wait for `ready` from each, and only then send the lines. It should require exit code 0 from every copy and compare the sum of the printed counts with COUNT. It should not assert how the keys are divided, because one copy may legitimately win every round. The hive has to be fresh for each run, since keys left from an earlier one are opened as they are and counted for whichever copy reuses the tag.

@@ -4,6 +4,11 @@
 //
 //   registry_helper store HIVE TAG COUNT   COUNT stores of three values, each
 //                                          checking that the last one survived
+//   registry_helper create HIVE TAG COUNT  COUNT keys that the hive lacks, made
+//                                          with their values once a line arrives
+//                                          on stdin, each checked to hold one
+//                                          copy's values; prints how many hold
+//                                          this copy's TAG, a number of its own
 //   registry_helper write HIVE NAME TEXT   one string value
 //   registry_helper start [ARG...]         the main window's start with these
 //                                          program arguments, begun once a line
@@ -11,7 +16,8 @@
 //                                          together); prints each error box's
 //                                          text, then the window's title
 //
-// Exits 0, or 1 after printing the error's text.
+// Exits 0, 1 after printing the error's text, 2 for wrong arguments, or 4 after
+// printing which check of store or create failed.
 #include "core/PlatformError.h"
 #include "desktop/Application.h"
 #include "editor/TextForm.h"
@@ -24,11 +30,54 @@
 
 namespace {
 
-void openSettings(zw::Registry &registry)
+const QString SettingsPath = QStringLiteral("\\Software\\Zeilwerk");
+
+// The settings' root and way of writing; opens no key.
+void useSettingsRoot(zw::Registry &registry)
 {
     registry.setRootKey(zw::Registry::LocalMachine);
     registry.setLazyWrite(false);
-    registry.openKey(QStringLiteral("\\Software\\Zeilwerk"), true);
+}
+
+void openSettings(zw::Registry &registry)
+{
+    useSettingsRoot(registry);
+    registry.openKey(SettingsPath, true);
+}
+
+// Says that this copy is up and holds it until the test sends a line.
+void waitForLine(QTextStream &out)
+{
+    out << "ready" << Qt::endl;
+    QTextStream(stdin).readLine();
+}
+
+// Every copy makes the same keys in the same order, so they race for each one.
+int createKeys(const QString &hive, int tag, int count)
+{
+    const QString prefix = QStringLiteral("Kopie ");
+    const QString ownFont = prefix + QString::number(tag);
+    // Font is written last and read first: a key seen half made lacks it.
+    const QList<zw::Registry::NamedValue> values = {{QStringLiteral("FontSize"), tag},
+                                                    {QStringLiteral("Font"), ownFont}};
+    QTextStream out(stdout);
+    waitForLine(out);
+    int own = 0;
+    for (int i = 0; i < count; ++i) {
+        zw::Registry registry(hive);
+        useSettingsRoot(registry);
+        registry.createKey(SettingsPath + QStringLiteral("\\Runde") + QString::number(i), values);
+        const QString font = registry.readString(QStringLiteral("Font"));
+        if (font.isEmpty() ||
+            font != prefix + QString::number(registry.readInteger(QStringLiteral("FontSize")))) {
+            out << "key " << i << " is not one copy's" << Qt::endl;
+            return 4;
+        }
+        if (font == ownFont)
+            ++own;
+    }
+    out << own << Qt::endl;
+    return 0;
 }
 
 int startWindow(int argc, char *argv[])
@@ -36,8 +85,7 @@
     QApplication app(argc, argv);
     zw::setUpApplication(app);
     QTextStream out(stdout);
-    out << "ready" << Qt::endl;
-    QTextStream(stdin).readLine();
+    waitForLine(out);
     // Error boxes are modal: note the text and answer as the user would.
     QTimer answer;
     answer.setInterval(5);
@@ -81,6 +129,13 @@
             }
             return 0;
         }
+        if (args.size() == 5 && args[1] == QLatin1String("create")) {
+            bool isNumber = false;
+            const int tag = args[3].toInt(&isNumber);
+            const int count = args[4].toInt();
+            if (isNumber && count > 0)
+                return createKeys(args[2], tag, count);
+        }
         if (args.size() == 5 && args[1] == QLatin1String("write")) {
             zw::Registry registry(args[2]);
             openSettings(registry);
@@ -91,7 +146,7 @@
         QTextStream(stdout) << error.message() << Qt::endl;
         return 1;
     }
-    QTextStream(stderr) << "usage: registry_helper store HIVE TAG COUNT | write HIVE NAME TEXT | "
-                           "start [ARG...]\n";
+    QTextStream(stderr) << "usage: registry_helper store HIVE TAG COUNT | create HIVE TAG COUNT | "
+                           "write HIVE NAME TEXT | start [ARG...]\n";
     return 2;
 }
